A vendor name that scores high enough to be certain is still rated medium when the next candidate, close in score, is the same shop printed again or a lone corporate form such as 「株式会社」. Neither is another plausible name, so the lower level sends the reader to check a doubt that does not exist. The vendor should lose its high level here only to a close candidate that really names someone else.

When the best candidate reaches `kVendorHigh`, the present code decides between high and medium from `vendors[1].score` alone. If that score is not more than `kVendorLeadMargin`, which is 15, below the best one, the level is medium. The comment on the constant gives the reason: closer than that, the two names are both plausible. But the test never looks at the second name. A receipt often prints its shop twice, once in full and once in short form, and the second printing then counts as a rival to the first.

Take 「株式会社あおぞら」 at 95 and 「あおぞら」 at 85. The present condition asks whether 85 is below 80, finds that it is not, and rates the vendor medium. With the default aliases, which strip corporate forms, both should reduce to 「あおぞら」, so the second candidate confirms the first. The new check finds the names equal, meets no other candidate and returns high. If 「みどり商店」 follows at 82, it is within the margin and has a different name, so the level stays medium. If it follows at 70 instead, it is below 80 and the level becomes high.

I compare canonical names instead of the raw candidate texts because `fields.vendor` is already the result of `options.aliases.canonicalName`, and that is the name the user gets. Comparing raw texts would miss short forms and the spellings the user has joined with a rule. It also respects the user's settings: if two spellings stay different after the aliases, they remain rivals. A candidate that is only a corporate form is skipped too, because `isBareCorporateAffix` already refuses such a text as the vendor, and what cannot be the vendor should not cast doubt on it.

Skipping only `vendors[1]` would not be enough, since a real rival may stand right behind a repeated name. The check therefore walks the candidates after the first until one falls below the threshold. That early stop relies on the list being sorted by descending score, which `VendorExtractor::extract` promises. If the second candidate is already below the threshold, or there is no second candidate, the answer is a clear lead as before, so no vendor that is high at this step drops to medium. Calling `subspan(1)` on a single candidate gives an empty span, and the function is only reached after `vendors.front()` has been used, so the list is never empty there. The arithmetic stays in `std::int64_t`, as it is now.

The chosen name does not change, only its level. A medium level does not ask for review by itself, but `reviewReasons` gives a reason for every field that is not high, so the false doubt does reach the user. Tests should pin down a repeated name in full and short form, a lone 「株式会社」 close behind the best name, and a different name within the margin behind a repeated one, which must still give medium. The scores of real lines come from the extractor, so the test lines have to be chosen so that the candidates really fall within the margin.

@@ -46,8 +46,23 @@
 constexpr int kVendorHigh = 60;
 // A top line with a little more than its position to recommend it.
 constexpr int kVendorMedium = 30;
-// The lead over the next candidate that a high score needs; closer, the two names are both plausible.
+// The lead over the next different name that a high score needs; closer, the two names are both plausible.
 constexpr int kVendorLeadMargin = 15;
+
+// Whether no other name comes close to the first of `vendors` (best first, not empty), which the aliases
+// turned into `vendor`. The same shop printed again, in full or in short, bears the name out, and a line
+// with nothing but a corporate form names nobody: neither is a rival.
+bool hasClearLead(std::span<const ExtractedVendor> vendors, const std::string& vendor,
+                  const VendorAliasDictionary& aliases) {
+    const std::int64_t closest = std::int64_t{vendors.front().score} - kVendorLeadMargin;
+    for (const ExtractedVendor& other : vendors.subspan(1)) {
+        // Those after it score no higher.
+        if (other.score < closest) return true;
+        if (VendorAliasDictionary::isBareCorporateAffix(other.name)) continue;
+        if (aliases.canonicalName(other.name) != vendor) return false;
+    }
+    return true;
+}
 
 std::string lastTwoCharacters(const std::string& s) {
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
@@ -144,9 +159,8 @@
     if (VendorAliasDictionary::isBareCorporateAffix(best.name)) return;
     fields.vendor = options.aliases.canonicalName(best.name);
     if (best.score >= kVendorHigh) {
-        const bool clearLead = vendors.size() < 2 ||
-                               std::int64_t{vendors[1].score} < std::int64_t{best.score} - kVendorLeadMargin;
-        fields.confidence.vendor = clearLead ? Level::high : Level::medium;
+        fields.confidence.vendor =
+            hasClearLead(vendors, fields.vendor, options.aliases) ? Level::high : Level::medium;
     } else if (best.score >= kVendorMedium) {
         fields.confidence.vendor = Level::medium;
     } else {
